The shortcut checks convert a combination of Command and Shift, so a mix-up between Option and Control, or a change in where their characters stand in the key equivalent, would go unnoticed. Extend the tests to cover all four modifiers. The key equivalent should have one fixed modifier order when written and accept another order or a repeated modifier when read, with the stored string left as it was until a shortcut is set again. Also cover how a recorded shortcut affects a placeholder row, and that Option and Control survive the pasteboard.

The shortcut test builds its example from key code 1 with CommandFlag and ShiftFlag, and its comment says that this becomes "@$s". That example settles two things: Command comes before Shift, and the key comes last. It says nothing about Option or Control. If the conversion exchanged OptionFlag and ControlFlag, or put their characters in the wrong place, the "@$s" example would still come out right.

The gap matters because the key equivalent is what a row stores, and other code reads that string. The class documents its format: "@" for Command, "~" for Option, "^" for Control and "$" for Shift, written in that order before the key, while reading accepts them in any order and number. Half of that mapping is not exercised by the Command and Shift example, and a reader that insisted on the written order would also satisfy it.

I want a table whose rows hold a stored string, the modifier flags it should read as, and the string that setting the shortcut again should produce. One row then checks both directions. I could generate all sixteen modifier combinations in a loop, but the loop would have to assemble the expected string by the same rule that the program follows. Literal strings such as "@~^$s" show the order directly, and a named row tells at once which case failed.

Take "^~s" as the first example. The present shortcut example has neither of those characters, so it gives no verdict on this string. In the new table the string must read as key code 1 with OptionFlag and ControlFlag. The row must still return "^~s" from keyEquivalent after that reading, and passing the reading to setShortcut must turn the string into "~^s". This one row catches swapped flags only in part, because both flags are set together. That is why "~s" and "^s" stand as rows of their own.

The second example is "@@s". Reading it must give key code 1 with CommandFlag alone, and setting that shortcut again must leave "@s". A reader that toggled flags instead of setting them would lose Command here, and one that stripped a single character would look for a key named "@s". The string "$@$s" covers the same repetition with another modifier in between: it reads as Command and Shift, and is rewritten as "@$s".

Reading and writing need to stay separate in the assertions. The shortcut accessor interprets the string, and it must not tidy what is stored. So the table checks keyEquivalent between the reading and the call to setShortcut. Without that middle check, a row that silently normalised its string on construction would pass, although a user's saved text had been changed without any action on their part.

A string can also consist of modifiers and nothing else. For "@" and for "$^~@" no key remains after the modifiers are taken off, so the shortcut must be absent. These two do not belong in the table, because they have no flags to compare and no rewritten form. A short loop after the table is clearer than optional columns that most rows would leave unused. It also keeps the table's meaning simple, since each of its rows names the same key.

The placeholder test ends its byKey example by setting a null key equivalent and checking that the row stays ordinary. A recorder hands over a shortcut rather than a string, so that route deserves its own row. Setting no shortcut must keep the placeholder, and so must key code 90 with Command, because a key without a string leaves the key equivalent absent. Key code 1 with Option and Control must end the placeholder, and clearing the shortcut afterwards must not restore it. I expect setShortcut to share its rule with setKeyEquivalent, since the class describes the rule in terms of the key equivalent and not of one setter.

The pasteboard needs a case of its own too. One row is constructed from a recorded combination of Option and Control, and must arrive holding "~^s" with the same shortcut. A second row is constructed from the string "^~s" and must arrive with exactly that string, while its shortcut equals the recorded one. Together they show that the transfer carries the string as stored, and that both orders mean the same key on arrival. I prefer a separate test to another row in an existing round trip, because this one depends on the keyboard layout and should say so by pinning it.

Every one of these conversions depends on the layout, so each test that performs them has to pin "us" for its lifetime. The key code 1 would then appear in several places with no explanation. A single constant with a comment saying that it types "s" on that layout makes the expected strings understandable, and the existing commandShiftS example can use the constant as well. Its value stays 1, so that example checks the same thing as before.

I stay with the "s" key throughout. The subject here is the modifiers, and other keys bring in questions about keypad twins and characters that coincide with modifier characters. Those deserve cases with their own reasoning. Key code 90 is the one exception, and it serves only as a key without a string. I also keep to the public members that take or return a row's strings and shortcuts, rather than the static conversion functions, because the setters and accessors are what the rest of the program uses on a row, and they exercise the conversions on the way.

The comment at the top of the file says that shortcuts are held as strings and converted through the pinned layout. It should also mention that modifiers have a fixed written order and a free reading order, since this becomes one of the things the file verifies. Nothing in the program itself has to change, because these checks state behaviour that the class already documents. What they add is a failure that points at the modifier concerned if one of these conversions goes wrong later.

@@ -2,7 +2,8 @@
  * Checks the row object that pairs an application's menu title with a key equivalent, and the
  * application record it belongs to. A title that begins with the separator is a menu path, and the
  * display and beautified titles are derived from it, while a title without it is left as it is.
- * Shortcuts are held as strings and converted through the pinned keyboard layout. Rows travel over
+ * Shortcuts are held as strings and converted through the pinned keyboard layout, with modifiers
+ * written in one fixed order and read in any order and number. Rows travel over
  * a pasteboard as property lists, which are read back with unexpected types and broken data in
  * mind. Throughout, null means absent and empty means present, and many checks exist to keep the
  * two apart.
@@ -22,6 +23,9 @@
 // Stored paths begin with this separator, and that leading one is what tells a path from a plain
 // title.
 const QString esc = KLXMenuPathSeparator;
+
+// The Mac key code of the key that types "s" on the "us" layout, which the shortcut tests pin.
+constexpr quint16 SKeyCode = 1;
 
 // Builds the stored form by default, with a separator before each title. With leadingSeparator
 // false it gives the display form, with separators between the titles only.
@@ -171,6 +175,20 @@
     byKey.setKeyEquivalent(QString());
     EXPECT_FALSE(byKey.isPlaceholder());
 
+    // A recorded shortcut counts through the string it is written as. Recording none, or a key
+    // without a string, leaves the key equivalent absent and so keeps the placeholder.
+    PinnedKeyboardLayout pin(QStringLiteral("us"));
+    KLXKeyloom byShortcut { QString(), QString(), QString() };
+    byShortcut.setIsPlaceholder(true);
+    byShortcut.setShortcut(std::nullopt);
+    EXPECT_TRUE(byShortcut.isPlaceholder());
+    byShortcut.setShortcut(KLXKeyCombo { 90, KLXKeyCombo::CommandFlag });
+    EXPECT_TRUE(byShortcut.isPlaceholder());
+    byShortcut.setShortcut(KLXKeyCombo { SKeyCode, KLXKeyCombo::OptionFlag | KLXKeyCombo::ControlFlag });
+    EXPECT_FALSE(byShortcut.isPlaceholder());
+    byShortcut.setShortcut(std::nullopt);
+    EXPECT_FALSE(byShortcut.isPlaceholder());
+
     // A new row is no placeholder until it is marked as one.
     EXPECT_FALSE(KLXKeyloom(QString(), QString(), QString()).isPlaceholder());
 }
@@ -179,7 +197,7 @@
 {
     // Needed because both the conversion to a string and the way back look up the layout.
     PinnedKeyboardLayout pin(QStringLiteral("us"));
-    const KLXKeyCombo commandShiftS { 1, KLXKeyCombo::CommandFlag | KLXKeyCombo::ShiftFlag };
+    const KLXKeyCombo commandShiftS { SKeyCode, KLXKeyCombo::CommandFlag | KLXKeyCombo::ShiftFlag };
     // Passing a key combination as the third argument picks the constructor that writes it as a
     // string: key code 1 with Command and Shift becomes "@$s".
     KLXKeyloom row(QStringLiteral("com.example.app"), QStringLiteral("Save As…"), commandShiftS);
@@ -205,6 +223,47 @@
     // The explicit optional type picks the constructor that takes a shortcut; a bare QString()
     // would pick the one that takes a string.
     EXPECT_TRUE(KLXKeyloom(QString(), QString(), std::optional<KLXKeyCombo>()).keyEquivalent().isNull());
+}
+
+TEST(KLXKeyloomShortcut, ModifiersAreWrittenInOneOrderAndReadInAny)
+{
+    PinnedKeyboardLayout pin(QStringLiteral("us"));
+    constexpr quint32 command = KLXKeyCombo::CommandFlag;
+    constexpr quint32 option = KLXKeyCombo::OptionFlag;
+    constexpr quint32 control = KLXKeyCombo::ControlFlag;
+    constexpr quint32 shift = KLXKeyCombo::ShiftFlag;
+    struct Row
+    {
+        const char *name;
+        QString stored;
+        quint32 modifierFlags;
+        QString rewritten;
+    };
+    // Each stored string is read, and the reading is then set as the row's shortcut. Writing puts
+    // Command first, then Option, Control and Shift, whatever order or repetition was read.
+    const Row rows[] = {
+        { "noModifier", QStringLiteral("s"), 0, QStringLiteral("s") },
+        { "optionAlone", QStringLiteral("~s"), option, QStringLiteral("~s") },
+        { "controlAlone", QStringLiteral("^s"), control, QStringLiteral("^s") },
+        { "allAsWritten", QStringLiteral("@~^$s"), command | option | control | shift, QStringLiteral("@~^$s") },
+        { "allReversed", QStringLiteral("$^~@s"), command | option | control | shift, QStringLiteral("@~^$s") },
+        { "controlBeforeOption", QStringLiteral("^~s"), option | control, QStringLiteral("~^s") },
+        { "repeatedCommand", QStringLiteral("@@s"), command, QStringLiteral("@s") },
+        { "repeatedAroundAnother", QStringLiteral("$@$s"), command | shift, QStringLiteral("@$s") },
+    };
+    for (const Row &row : rows) {
+        const KLXKeyCombo expected { SKeyCode, row.modifierFlags };
+        KLXKeyloom keyloom(QString(), QStringLiteral("Save"), row.stored);
+        EXPECT_EQ(keyloom.shortcut(), expected) << row.name;
+        // Reading alone does not tidy the stored string; only setting the shortcut rewrites it.
+        EXPECT_EQ(keyloom.keyEquivalent(), row.stored) << row.name;
+        keyloom.setShortcut(keyloom.shortcut());
+        EXPECT_EQ(keyloom.keyEquivalent(), row.rewritten) << row.name;
+    }
+
+    // Modifiers without a key after them name no shortcut.
+    for (const QString &modifiers : { QStringLiteral("@"), QStringLiteral("$^~@") })
+        EXPECT_FALSE(KLXKeyloom(QString(), QString(), modifiers).shortcut().has_value()) << qPrintable(modifiers);
 }
 
 TEST(KLXKeyloomPasteboard, PropertyListHoldsThePresentStrings)
@@ -259,6 +318,24 @@
     EXPECT_TRUE(read[2]->keyEquivalent().isEmpty());
     for (const auto &row : read)
         EXPECT_FALSE(row->isPlaceholder());
+}
+
+TEST(KLXKeyloomPasteboard, RecordedShortcutsArriveWithTheirModifiers)
+{
+    PinnedKeyboardLayout pin(QStringLiteral("us"));
+    const KLXKeyCombo recorded { SKeyCode, KLXKeyCombo::OptionFlag | KLXKeyCombo::ControlFlag };
+    auto fromRecorder = std::make_shared<KLXKeyloom>(QString(), QStringLiteral("Save"), recorded);
+    // Names the same shortcut in another order, which has to travel as it is stored.
+    auto fromString = std::make_shared<KLXKeyloom>(QString(), QStringLiteral("Save"), QStringLiteral("^~s"));
+    MemoryPasteboard pasteboard;
+    ASSERT_TRUE(KLXKeyloom::writeObjects({ fromRecorder, fromString }, pasteboard));
+
+    const QList<std::shared_ptr<KLXKeyloom>> read = KLXKeyloom::readObjects(pasteboard);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0]->keyEquivalent(), QStringLiteral("~^s"));
+    EXPECT_EQ(read[0]->shortcut(), recorded);
+    EXPECT_EQ(read[1]->keyEquivalent(), QStringLiteral("^~s"));
+    EXPECT_EQ(read[1]->shortcut(), recorded);
 }
 
 TEST(KLXKeyloomPasteboard, HostileItemsGiveNoRowsOrAbsentValues)
